On POSIX systems this helper reads the program's pipe to its end before it waits for the program. If the program leaves a background process behind that still holds the pipe, the helper goes on reading for as long as that process lives, although the report is complete and the program has ended. The Windows half already stops two seconds after the program's end. The POSIX half should do the same: pass on what has been read and the program's exit code, with the same grace period. Programs whose pipe closes normally must see no added delay.

The two halves of this helper disagree about when the program's output is complete. On Windows, the main thread waits for the process first and then gives the reading thread at most 2000 ms more. The comment there states the rule: what the program wrote before it ended counts, even when a process it started still holds the pipe. The POSIX half has no such rule. It calls read in a loop until read returns 0 or fails, and only then calls waitpid.

The cause is what the end of a pipe means. A read on an empty pipe returns 0 only when every process that holds the write side has closed it. The helper closes its own copy, fds[1], before the loop, so that copy is not the problem. A background process started by the program normally inherits the write side, however, and keeps it open after the program has ended. The loop then follows the lifetime of that process instead of the lifetime of the program.

Take /bin/sh as the program, with the arguments -c and "echo {}; sleep 30 &". The shell writes three bytes, starts the sleep and ends with code 0. Under the present lines, the first read returns those three bytes and the next read blocks for about 30 seconds, until the sleep ends. Only then does waitpid collect a status that has been available almost from the start. With a background process that never ends, the helper never returns.

Under the new lines, the same three bytes are read at once. The end of the shell is noticed on that pass or on a following one, and an idle pass lasts about 20 ms. From that moment a deadline of 2000 ms runs. When it passes, the loop stops, the three bytes are written out and the exit code is 0. The helper therefore returns after roughly two seconds instead of thirty, with the same output and the same code.

To get there, the POSIX half has to watch two things at once: the pipe and the process. I use poll with a short timeout on the pipe and waitpid with WNOHANG between reads. The Windows half uses a reading thread with a lock, and I could copy that shape, but then the POSIX side would need shared state, and probably a thread library at link time. A single loop needs neither, and it leaves no thread blocked in read when main returns.

A simpler idea is to call waitpid first and read afterwards. That deadlocks as soon as the program writes more than the pipe can hold: the program blocks in write while the helper waits for it to end. Reading has to continue while the program runs, so I keep both activities in the same loop. A SIGCHLD handler would save the periodic wake-ups, but it brings signal-safety concerns into a small test helper, and a check every 20 ms costs next to nothing.

The ordinary case must stay as fast as it is now. When the program ends and nothing else holds the pipe, poll reports the hang-up immediately, read returns 0, and read_some returns false. The loop breaks without using up the 20 ms interval or the grace period. If the status has not been collected by then, a blocking waitpid collects it, exactly as the present code does after its loop.

The opposite order matters too, because a program may close its standard output and keep working. With "exec >&-; sleep 1; exit 3" given to the shell, the pipe ends at once while the shell runs on for a second. The present code waits for it and returns 3. The new code leaves the loop with ended still false, waits without a limit, and also returns 3. The grace period starts only when the program has ended, so it never cuts off a slow program that is still running.

There are two details in the error handling. An interrupted poll or read should not be taken for the end of the pipe, so EINTR makes read_some return true and the loop tries again; other failures stop the reading, as a failed read does today. I also treat any non-zero result of waitpid with WNOHANG as the end of the program, because 0 is the value that means it is still running. If the status cannot be collected at all, it stays 0, which is also its starting value in the present code.

The length of the grace period belongs in one place, since the point is that both halves follow the same rule. I therefore put kPipeGraceMs above the platform split and use it in the Windows wait as well, where its value of 2000 leaves the behaviour as it is. The comment at the top says that the pipe is read to its end, which is already inaccurate for Windows, so it should describe the actual rule. For the deadline I use steady_clock, so that a change of the system time cannot stretch or shorten it.

Output that a leftover process writes after the grace period is no longer passed on from the POSIX half. That is intended, because it is not part of what the program wrote before it ended. One limit remains to be checked where the helper is used: a leftover process probably inherits the helper's standard error as well. A test harness that captures standard error through its own pipe could then still wait for that process after the helper has returned.

A test should pin down the background case by running the shell example and checking for the three bytes, exit code 0 and a duration well below 30 seconds. A second case should write several hundred kilobytes and end, and should find them complete, which shows that reading goes on while the program runs. The case of the closed output with exit code 3 deserves a test too, because it covers the blocking waitpid after the loop. Timing checks should use generous upper bounds, since a busy machine can add to the two seconds.

@@ -1,6 +1,12 @@
 // What an Intune or RMM agent does with `corvane.exe --silent-check --json`: starts it with a pipe
-// as its standard output (no console, no window), reads the pipe to its end, waits, and passes on
-// what it read and the exit code. Arguments: the program, then its arguments.
+// as its standard output (no console, no window), reads the pipe, waits, and passes on what it
+// read and the exit code. Reading stops at the pipe's end, or kPipeGraceMs after the program's own
+// end when another process still holds the pipe. Arguments: the program, then its arguments.
+
+// How long the pipe is still read after the program has ended, in milliseconds. The same on every
+// platform, so that a test sees the same caller everywhere.
+constexpr int kPipeGraceMs = 2000;
+
 #ifdef _WIN32
 #include <windows.h>
 
@@ -64,7 +70,7 @@
   WaitForSingleObject(pi.hProcess, INFINITE);
   // As agents do: what the program wrote before it ended counts, even when a process it started
   // (or Wine's own services, started by the first program of a prefix) still holds the pipe.
-  if (thread) WaitForSingleObject(thread, 2000);
+  if (thread) WaitForSingleObject(thread, kPipeGraceMs);
   DWORD code = 103;
   GetExitCodeProcess(pi.hProcess, &code);
   EnterCriticalSection(&reader.lock);
@@ -77,11 +83,56 @@
   ExitProcess(code);  // without waiting for a reader that may never return
 }
 #else
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long to wait on a silent pipe before looking whether the program has ended.
+constexpr int kEndCheckMs = 20;
+
+// Takes what the pipe has to give within `wait_ms`, at most one buffer. False once there is nothing
+// more to come: every process that held the other side has closed it, or reading failed.
+bool read_some(int fd, int wait_ms, std::string& output) {
+  pollfd waiting{fd, POLLIN, 0};
+  const int ready = poll(&waiting, 1, wait_ms);
+  if (ready == 0) return true;  // silent, but still open
+  if (ready < 0) return errno == EINTR;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Reads the pipe to its end, or until kPipeGraceMs after the program's own end, whichever comes
+// first. Returns the program's wait status.
+int read_until_ended(pid_t pid, int fd, std::string& output) {
+  int status = 0;
+  bool ended = false;
+  Clock::time_point deadline;
+  while (!ended || Clock::now() < deadline) {
+    if (!read_some(fd, kEndCheckMs, output)) break;
+    // 0 means that the program still runs.
+    if (!ended && waitpid(pid, &status, WNOHANG) != 0) {
+      ended = true;
+      deadline = Clock::now() + std::chrono::milliseconds(kPipeGraceMs);
+    }
+  }
+  // The pipe can end first: a program may close its output and work on.
+  if (!ended) waitpid(pid, &status, 0);
+  return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 100;
@@ -98,11 +149,8 @@
   }
   close(fds[1]);
   std::string output;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // As on Windows: a process that the program leaves behind may hold the pipe, but not this caller.
+  const int status = read_until_ended(pid, fds[0], output);
   if (!output.empty() && write(STDOUT_FILENO, output.data(), output.size()) < 0) return 104;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 103;
 }
